Tidy the desktop tool helpers used by the tests, without changing what they do. Today `runDesktopTool` mixes two jobs: it spells out the whole environment of the sandboxed session in the middle of finding, starting and judging a process. The sandbox constructor also handles each folder in two separate steps, and the exit code is set to -1 for a crash although that is already its default. The environment rules should be readable on their own and the running code short. Callers must get the same folders, variables, exit codes and output as now.

`runDesktopTool` has two concerns that hardly touch each other. One is the session that the tool believes it runs in: which desktop variables are gone, which desktop is named, and where `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point. The other is the process: finding the executable, merging the channels, starting it and reading the result. The environment part sits between the check for a missing tool and the `QProcess` object, so a reader who wants to know how a tool is run has to get past eleven lines about variables first.

The environment part is also the more delicate one. A forgotten session variable means that `xdg-mime` may ask the real desktop instead of looking at the sandbox, and a test would then judge the developer's machine. Rules like that deserve a name and a place of their own. They depend on only two inputs, `folders` and `desktop`, and their only result is a `QProcessEnvironment`, so they form a natural function. I call it `sandboxEnvironment` and put it directly above `runDesktopTool`.

I move the body of that block as it stands, including both comments, and keep its order. The order matters in one respect: the loop removes `XDG_CURRENT_DESKTOP` before the optional insert puts the requested desktop there. With an empty `desktop`, the variable is absent both now and afterwards. With "GNOME", which the tests pass when they ask `xdg-mime` for a file type, the environment holds `XDG_CURRENT_DESKTOP=GNOME` both now and afterwards, and the other five session variables are gone in either case.

The folders behave the same way. If `folders.dataHome` is `/tmp/box/data`, then `QFileInfo(folders.dataHome).path()` gives `/tmp/box`, and this is the value of `HOME` under the present lines and under the new ones. The missing-tool check still comes first, so an absent program returns `std::nullopt` before any environment is built. The environment is then built as the argument of `setProcessEnvironment`, which leaves no extra local variable in the running code.

The constructor has a smaller repetition. It assigns two paths and then goes over the same two members again to create them, so a folder added later could easily get a path but no directory. A small `createdFolder` function creates the path and returns it, which makes each member one statement. The only difference is that the data folder now exists before the config path is assigned. Neither path depends on the other, so both folders end up in the same place as before. The result of `mkpath` is ignored today, and I leave it that way, because reporting a failure there would be a change of behaviour.

The last spot is the exit code. `ToolOutput` starts with `exitCode` at -1, yet the present line writes -1 again through a conditional expression when the process crashes. I assign the code only after a normal exit and let the default stand otherwise. A tool that exits normally with 1 reports 1 under both forms, and a tool that crashes reports -1 under both. The output is read after this step in either case, so whatever a crashed tool managed to write is still returned.

I considered turning the three `insert` calls into a loop over name and value pairs. That would save almost nothing and would separate the comment about `HOME` from the line it explains. I also considered a class that holds the environment and the process together, but there is a single function that needs them, and two plain functions are easier to follow. Both are `static`, because nothing outside this source needs them and the declared interface should stay as it is.

The description at the top of the source says that `runDesktopTool` removes the session variables and points `HOME` at the sandbox. That would remain true in effect, but it would send a reader to the wrong function, so the text should credit `sandboxEnvironment` with those rules and leave `runDesktopTool` with finding the program and collecting its output.

No caller has to change, since the signature and the results stay the same. The tests that run `desktop-file-validate` and `xdg-mime` through this function already exercise the path where a tool finishes, and they should pass unaltered wherever those tools are installed. If someone wants to pin the environment directly, a useful check would run a program such as `env` with and without a desktop name and compare the variables it prints. That is a separate piece of work, and this refactoring does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Provides temporary XDG data and config folders and runs desktop tools against them. The sandbox
  * creates both folders under one temporary directory. runDesktopTool finds the program on PATH and
- * removes every desktop-session variable, optionally naming one desktop. It points HOME and the
- * XDG variables at the sandbox and collects merged output. filesBelow lists every file under a
- * folder, sorted and relative.
+ * collects its merged output. sandboxEnvironment removes every desktop-session variable, optionally
+ * naming one desktop, and points HOME and the XDG variables at the sandbox. filesBelow lists every
+ * file under a folder, sorted and relative.
  */
 #include "desktoptools.h"
 
@@ -15,21 +15,22 @@
 
 namespace kelo::test {
 
+// Creates the folder with its missing parents and returns its path.
+static QString createdFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
 DesktopSandbox::DesktopSandbox()
 {
-    m_folders.dataHome = m_dir.filePath(QStringLiteral("data"));
-    m_folders.configHome = m_dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(m_folders.dataHome);
-    QDir().mkpath(m_folders.configHome);
+    m_folders.dataHome = createdFolder(m_dir.filePath(QStringLiteral("data")));
+    m_folders.configHome = createdFolder(m_dir.filePath(QStringLiteral("config")));
 }
 
-std::optional<ToolOutput> runDesktopTool(const DesktopFolders &folders, const QString &program,
-                                         const QStringList &arguments, const QString &desktop)
+// The system's environment moved into the sandbox, with no desktop session but `desktop`.
+static QProcessEnvironment sandboxEnvironment(const DesktopFolders &folders, const QString &desktop)
 {
-    const QString executable = QStandardPaths::findExecutable(program);
-    // An absent tool yields nothing, so callers can skip rather than fail.
-    if (executable.isEmpty())
-        return std::nullopt;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // xdg-mime asks the running desktop when it recognises one.
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DE", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -41,9 +42,19 @@
     environment.insert(QStringLiteral("HOME"), QFileInfo(folders.dataHome).path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.dataHome);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.configHome);
+    return environment;
+}
+
+std::optional<ToolOutput> runDesktopTool(const DesktopFolders &folders, const QString &program,
+                                         const QStringList &arguments, const QString &desktop)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    // An absent tool yields nothing, so callers can skip rather than fail.
+    if (executable.isEmpty())
+        return std::nullopt;
 
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(sandboxEnvironment(folders, desktop));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable, arguments);
     ToolOutput result;
@@ -54,8 +65,9 @@
         result.output = QStringLiteral("did not finish: ") + process.errorString();
         return result;
     }
-    // A crash also gives -1, so only a normal exit reports a real code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash keeps the default of -1 too, so only a normal exit reports a real code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll()).trimmed();
     return result;
 }
